Some of the airborne, magnet and bonus-road tests check several things in one body or less than their names promise. The lane test runs twelve random seeds in a loop, so one failed assertion skips the remaining seeds. The sinking-tile test covers the dip, recovery, drop and re-showing together, and never checks that a re-shown tile sinks again or that an untouched one stays level. Two magnet tests speak of every coin and of pulls, yet place only one coin that can be pulled. Failures should point at one behaviour and one seed, with no existing check lost.

The lane test is the clearest case. Its body loops over seeds 1 to 12, and each pass checks where the first coin lies, how long the run in the middle lane is, how the change of lane looks, and what the end of the flight does. Those are four separate behaviours under one name, and a failure report mostly shows a line number.

The loop also hides results. ASSERT_TRUE and ASSERT_NE return from the test body, so if seed 3 fails the check that a coin exists, seeds 4 to 12 never run. Whether the fault belongs to one seed or to all of them is exactly what someone would want to know. Only the check of the coin count prints the seed, so the other failures do not say which pass they came from.

I could keep the loop and add the seed to every message, but a fatal assertion would still end the remaining passes. Turning the assertions into EXPECT is no better, because the code right after them dereferences the coin pointer. A value-parameterised fixture fits: googletest creates a new test object for each seed, and the seed's index becomes part of the test name. I derive LaneRuns from Airborne and WithParamInterface<int>, and testing::Range(1, 13) yields the same seeds 1 to 12, since its end is exclusive.

The fixture has to call Airborne::SetUp first and seed the random source afterwards. WorldScene::SetUp seeds it with 12345, so seeding earlier would be overwritten, and any draws made while the track is laid would shift the sequence. Seeding last means each case starts its flight directly from its own seed.

Running each seed on a fresh layer loses one thing the loop covers by accident. At present, the second and later passes reuse a layer that has already finished a flight. I want to keep that, so one ordinary Airborne test flies three flights on the same layer. Each flight goes past a change of lane, and each new one must put its first coin back at the start position and hold the drawn number of coins. Three flights are enough, because what matters is a used layer and not a particular seed.

The steps that prepare a flight are now needed in several tests, so they become a helper, StartLine. It resets the layer, sets both lane fields and the coin index to zero, takes one fixed step and returns listCoins[0]. Counting the middle lane becomes LeaveMiddleLane, which returns the first coin off the middle, or null when none comes, and reports the count through its parameter. The count starts at 1 for the coin that StartLine has already put out, just as the present loop does.

As an example, take a flight that draws totalCoinLane as 15. The first coin is out, fourteen calls of NextCoin return coins at x = 0, and the next call returns one at 2.5 or -2.5. The old loop and the helper both arrive at an inLane of 15. The expected numbers therefore do not move; only the test that reports them does.

The magnet test has a different weakness. Its name says that the magnet pulls every visible coin in reach, but the only visible coin in reach is the one at (3, 0, 4). The other two are hidden or 30 units ahead. A magnet that took just the first coin from each search would still give coinPlayer 1 and the text "1", and it would pass.

I add a second coin at (-3, 0, 4), the mirror image of the first, so both are sqrt(26), about 5.1 units, from the hero at (0, 1, 0). At 0.5 units per fixed step each needs roughly eleven steps, so the 30 frames that already suffice for one coin suffice for both. The expected count becomes 2 and the text "2". The one-coin magnet above would leave the second coin unpulled after the first frame, and the test would fail there. The hidden and the far coin stay in the same test, since the count of 2 still shows that neither was gathered.

The test for a magnet that goes away has the same gap on a smaller scale. It speaks of pulls in the plural but starts just one. Ending several pulls matters because MagnetController keeps a list of them and is told when each one ends, so it probably changes that list while releasing them. A second coin at (-4, 0, 6), pulled at the same slow speed, makes the test cover that case. Both coins must be hidden, and the count must remain 0.

The sinking-tile test is one long sequence of dip, rise, drop and re-showing. I give it a fixture of its own, SinkingRoadTile, which builds the tile and runs the short 0.001 s frame before anything touches it. Touch puts the body onto the tile, and LowestOver runs frames of 0.02 s and returns the lowest height that the tile reaches. Each test then runs the frames up to the phase it is about. The dip keeps its limits of -3.2 with a tolerance of 0.4, the recovery keeps 0.7, and the drop keeps -140 with a tolerance of 3.

Two checks are new there. An untouched tile must stay at height 0 for a second of frames, which shows that the contact starts the dip and not merely the passing of time. A tile that has dropped and is then hidden and shown must dip again when it is touched. The present test ends once the height is back at 0, although its own comment says the tile is to be used again. A tile that forgot to clear its record of the first touch would pass today and fail after this.

The second touch needs some care. The physics world pushes a dynamic body out of a static collider, so after the first contact the body no longer overlaps the tile by 0.1, and the rising tile may have lifted it slightly further. Without a correction there might be a gap and therefore no contact when the tile comes back. Touch therefore sets the body's height to 0.9 every time, while the node and its components are created on the first call. Hiding the tile ends its contact at once, so the next step reports a new one.

The remaining work is in the comments. The opening description speaks of two fixtures and of a last test that uses WorldScene directly, and the note on NextCoin refers to the counting loop of the lane test. Both would become false, so I correct them. The new suites have distinctive names because googletest does not allow two fixture classes to share a suite name in one binary, and I still have to check that no other test file uses them.

@@ -16,12 +16,13 @@
 namespace dashra {
 namespace {
 
-// Two fixtures step a small world frame by frame and read the outcome from node state and the
+// The fixtures step a small world frame by frame and read the outcome from node state and the
 // Modules globals. Airborne fills a HighItemsController with inactive coins and slides the track
-// back by hand, so that the layer puts coins out one after another. Magnets hangs a
-// MagnetController under the hero and lets whole frames carry a coin through pull, arrival and
-// count. Flags in Modules tell the code which flight or power is on, so a test sets them before it
-// steps. The last test uses WorldScene directly and lets a physics body set off a sinking tile.
+// back by hand, so that the layer puts coins out one after another; LaneRuns does the same once
+// for each random seed. Magnets hangs a MagnetController under the hero and lets whole frames
+// carry a coin through pull, arrival and count. Flags in Modules tell the code which flight or
+// power is on, so a test sets them before it steps. SinkingRoadTile lets a physics body set off a
+// tile of the bonus road.
 class Airborne : public WorldScene {
  protected:
   void SetUp() override {
@@ -29,7 +30,7 @@
     Template("A", 1000);
     Scenes({{"A", "A", "A", "A", "A"}});
     Modules::statusGame = StatusGame::play;
-    // Lays the track from the template and scene list given just above. The lane test reads
+    // Lays the track from the template and scene list given just above. The lane tests read
     // listShowTerrain.back() as the parent of the first coin, so this must come before a step puts
     // coins out.
     track->ResetTerrain();
@@ -63,9 +64,26 @@
       scene.FixedStep();
       if (layer->oldIndexCoins != before) return layer->listCoins[layer->oldIndexCoins];
     }
-    // No coin came in 200 units of travel. The counting loop of the lane test ends on this null
+    // No coin came in 200 units of travel. The counting loop of LeaveMiddleLane ends on this null
     // instead of running on.
     return nullptr;
+  }
+  // Takes the layer to the start of a flight and puts out the first coin. Lane and coin index go
+  // back to zero, so that this coin is listCoins[0] and the run starts in the middle lane.
+  Node* StartLine() {
+    layer->ResetAllItems();
+    layer->indexLane = layer->oldLane = 0;
+    layer->oldIndexCoins = 0;
+    scene.FixedStep();
+    return layer->listCoins[0];
+  }
+  // Follows a line begun by StartLine to its first coin off the middle and returns that coin, or
+  // null when none comes. inLane receives the number of coins in the middle, the first included.
+  Node* LeaveMiddleLane(int& inLane) {
+    inLane = 1;
+    Node* coin = nullptr;
+    while ((coin = NextCoin()) && coin->Position().x == 0) ++inLane;
+    return coin;
   }
   size_t Shown() const {
     size_t n = 0;
@@ -82,41 +100,77 @@
   HighItemsController* layer = nullptr;
 };
 
-TEST_F(Airborne, TheLineStartsAheadAndChangesLaneAfterFifteenToTwentyNineCoins) {
-  for (int seed = 1; seed <= 12; ++seed) {
-    Random::Seed(seed);
-    // The layer is reused for all twelve seeds. Lane and coin index go back to zero here, so that
-    // listCoins[0] is the first coin again and the run starts in the middle lane.
-    layer->ResetAllItems();
-    layer->indexLane = layer->oldLane = 0;
-    layer->oldIndexCoins = 0;
+// The length of a lane is random, so these tests run once for each seed, on a fresh layer each
+// time. A failure then names its seed and leaves the other seeds running.
+class LaneRuns : public Airborne, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Airborne::SetUp();
+    // Seeded last, because the base fixtures seed the source too and may draw from it.
+    Random::Seed(GetParam());
     Modules::useJumper = true;
-    scene.FixedStep();
-    Node* first = layer->listCoins[0];
-    ASSERT_TRUE(first->ActiveSelf());
+  }
+};
+
+TEST_P(LaneRuns, TheFirstCoinLiesAheadInTheMiddleLane) {
+  Node* first = StartLine();
+  ASSERT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(first->Position(), (Vector3{0, layer->heighItems, layer->farMaxItems}));
+  EXPECT_EQ(first->Parent(), &track->listShowTerrain.back()->GetNode());
+}
+
+TEST_P(LaneRuns, TheLineChangesLaneAfterFifteenToTwentyNineCoins) {
+  StartLine();
+  // Read before the line moves on, so that it is the length drawn for this first lane.
+  int total = layer->totalCoinLane;
+  EXPECT_GE(total, 15);
+  EXPECT_LE(total, 29);
+  int inLane = 0;
+  ASSERT_NE(LeaveMiddleLane(inLane), nullptr);
+  EXPECT_EQ(inLane, total);
+}
+
+TEST_P(LaneRuns, TheChangeOfLaneTakesTwoCoins) {
+  StartLine();
+  int inLane = 0;
+  Node* coin = LeaveMiddleLane(inLane);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_FLOAT_EQ(std::fabs(coin->Position().x), 2.5f) << "one coin half-way";
+  Node* next = NextCoin();
+  ASSERT_NE(next, nullptr);
+  // Either 2.5 and then 5, or -2.5 and then -5.
+  EXPECT_FLOAT_EQ(next->Position().x, coin->Position().x * 2);
+}
+
+TEST_P(LaneRuns, TheEndOfTheFlightHidesTheLineAndLocksTheLayer) {
+  StartLine();
+  int inLane = 0;
+  ASSERT_NE(LeaveMiddleLane(inLane), nullptr);
+  ASSERT_NE(NextCoin(), nullptr);
+  // With the flight flag off, a single step must be enough.
+  Modules::useJumper = false;
+  scene.FixedStep();
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(layer->lockAllItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LaneRuns, testing::Range(1, 13));
+
+TEST_F(Airborne, ALaterFlightOnTheSameLayerStartsOver) {
+  // Each flight goes past a change of lane, so the next one begins on a layer that has been used.
+  for (int flight = 1; flight <= 3; ++flight) {
+    Modules::useJumper = true;
+    Node* first = StartLine();
+    ASSERT_TRUE(first->ActiveSelf()) << "flight " << flight;
     EXPECT_EQ(first->Position(), (Vector3{0, layer->heighItems, layer->farMaxItems}));
     EXPECT_EQ(first->Parent(), &track->listShowTerrain.back()->GetNode());
     int total = layer->totalCoinLane;
-    EXPECT_GE(total, 15);
-    EXPECT_LE(total, 29);
-    // The first coin is already out and counts as one. The loop adds the coins still at x = 0 and
-    // stops at the first one off the middle, so inLane must come to the length the layer drew in
-    // totalCoinLane.
-    int inLane = 1;
-    Node* coin = nullptr;
-    while ((coin = NextCoin()) && coin->Position().x == 0) ++inLane;
-    ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(inLane, total) << "seed " << seed;
-    EXPECT_FLOAT_EQ(std::fabs(coin->Position().x), 2.5f) << "one coin half-way";
-    Node* next = NextCoin();
-    ASSERT_NE(next, nullptr);
-    // The change of lane takes two coins: 2.5 and then 5, or -2.5 and then -5.
-    EXPECT_FLOAT_EQ(next->Position().x, coin->Position().x * 2);
-    // With the flight flag off, a single step must hide the whole line and lock the layer.
+    int inLane = 0;
+    ASSERT_NE(LeaveMiddleLane(inLane), nullptr) << "flight " << flight;
+    EXPECT_EQ(inLane, total) << "flight " << flight;
     Modules::useJumper = false;
     scene.FixedStep();
-    EXPECT_EQ(Shown(), 0u);
-    EXPECT_TRUE(layer->lockAllItem);
+    EXPECT_EQ(Shown(), 0u) << "flight " << flight;
   }
 }
 
@@ -241,7 +295,8 @@
 };
 
 TEST_F(Magnets, TheMagnetPullsEveryVisibleCoinInReachAndCountsItOnArrival) {
-  ItemInformation* near = Coin({3, 0, 4});
+  // Two coins at the same distance, so that a magnet taking one coin per search is found out.
+  std::vector<ItemInformation*> near{Coin({3, 0, 4}), Coin({-3, 0, 4})};
   ItemInformation* hidden = Coin({-2, 0, 3});
   hidden->GetNode().Child(0)->SetActive(false);
   ItemInformation* far = Coin({0, 0, 30});
@@ -249,20 +304,24 @@
   // One frame is enough to start a pull but not to finish it, so the state on the way can be
   // checked: off the track, collider off.
   Steps(1);
-  EXPECT_TRUE(near->IsPulled());
-  EXPECT_EQ(near->GetNode().Parent(), &scene.Root()) << "taken off the track";
-  EXPECT_FALSE(near->GetNode().GetComponent<BoxCollider>()->Enabled());
+  for (ItemInformation* coin : near) {
+    EXPECT_TRUE(coin->IsPulled());
+    EXPECT_EQ(coin->GetNode().Parent(), &scene.Root()) << "taken off the track";
+    EXPECT_FALSE(coin->GetNode().GetComponent<BoxCollider>()->Enabled());
+  }
   EXPECT_FALSE(hidden->IsPulled());
   EXPECT_FALSE(far->IsPulled());
-  // After 0.6 s the coin has arrived and been put back for reuse. The count of 1 also shows that
-  // the hidden and the far coin were not gathered.
+  // After 0.6 s both coins have arrived and been put back for reuse. The count of 2 also shows
+  // that the hidden and the far coin were not gathered.
   Steps(30);
-  EXPECT_FALSE(near->GetNode().ActiveSelf());
-  EXPECT_EQ(near->GetNode().Parent(), segment) << "back under its segment";
-  EXPECT_TRUE(near->GetNode().GetComponent<BoxCollider>()->Enabled());
-  EXPECT_FALSE(near->startNow);
-  EXPECT_EQ(Modules::coinPlayer, 1);
-  EXPECT_EQ(counterText->text, "1");
+  for (ItemInformation* coin : near) {
+    EXPECT_FALSE(coin->GetNode().ActiveSelf());
+    EXPECT_EQ(coin->GetNode().Parent(), segment) << "back under its segment";
+    EXPECT_TRUE(coin->GetNode().GetComponent<BoxCollider>()->Enabled());
+    EXPECT_FALSE(coin->startNow);
+  }
+  EXPECT_EQ(Modules::coinPlayer, 2);
+  EXPECT_EQ(counterText->text, "2");
 }
 
 TEST_F(Magnets, SneakersOnlyGatherCoinsJustPassedInTheHerosLane) {
@@ -312,58 +371,103 @@
 }
 
 TEST_F(Magnets, AMagnetThatGoesAwayEndsItsPulls) {
+  ItemInformation* other = Coin({-4, 0, 6});
   ItemInformation* coin = Coin({4, 0, 6});
   MagnetController* magnet = Magnet(TypeMagnet::magnet);
   magnet->speedMove = 0.01f;
   Steps(1);
   ASSERT_TRUE(coin->IsPulled());
+  ASSERT_TRUE(other->IsPulled());
   // A pulled coin hangs under the scene's root and not under the magnet, so it outlives the magnet
   // and has to be hidden by the end of the pull.
   Destroy(&magnet->GetNode());
   Steps(2);
+  EXPECT_FALSE(other->GetNode().ActiveSelf());
   EXPECT_FALSE(coin->GetNode().ActiveSelf());
   EXPECT_EQ(Modules::coinPlayer, 0);
 }
 
-TEST_F(WorldScene, ASinkingTileDipsRecoversAndDropsAway) {
-  Node* tile = scene.CreateNode("Tile");
-  auto* collider = tile->AddComponent<BoxCollider>();
-  (void)collider;
-  auto* down = tile->AddComponent<BonusRoadDown>();
-  down->timeFall = {0.1f, 0.1f};
-  // A tiny frame lets the tile run once while nothing touches it, so that the hero's body arrives
-  // as a new contact.
-  scene.Frame(0.001f);
-  Node* body = scene.CreateNode("HeroBody");
-  body->layer = kLayerHero;
-  // With boxes of size 1 the tile's top is at 0.5 and the body's bottom at 0.4, so they overlap by
-  // 0.1 and touch. Gravity is off below, so the body keeps this height.
-  body->localPosition = {0, 0.9f, 0};
-  body->AddComponent<BoxCollider>();
-  auto* rb = body->AddComponent<Rigidbody>();
-  rb->useGravity = false;
-  float lowest = 0;
-  for (int i = 0; i < 30; ++i) {  // 0.6 s: dip 0.2 s, rise 0.4 s
-    scene.Frame(0.02f);
-    lowest = std::min(lowest, tile->localPosition.y);
-    if (i == 0) {
-      EXPECT_TRUE(down->statusRun);
+// One tile of the bonus road and a body in the hero's layer. The tile moves in phases, so each
+// test runs the frames up to the phase it checks.
+class SinkingRoadTile : public WorldScene {
+ protected:
+  static constexpr int kDipAndRise = 30;  // frames, 0.6 s: dip 0.2 s, rise 0.4 s
+  static constexpr int kDrop = 150;       // frames, 3 s: the delay and the whole drop
+
+  void SetUp() override {
+    WorldScene::SetUp();
+    tile = scene.CreateNode("Tile");
+    tile->AddComponent<BoxCollider>();
+    down = tile->AddComponent<BonusRoadDown>();
+    down->timeFall = {0.1f, 0.1f};
+    // A tiny frame lets the tile run once while nothing touches it, so that the hero's body
+    // arrives as a new contact.
+    scene.Frame(0.001f);
+  }
+  // Puts the body onto the level tile; the next frame finds the contact.
+  void Touch() {
+    if (!body) {
+      body = scene.CreateNode("HeroBody");
+      body->layer = kLayerHero;
+      body->AddComponent<BoxCollider>();
+      // Without gravity the body does not follow the tile down.
+      body->AddComponent<Rigidbody>()->useGravity = false;
     }
-  }
+    // With boxes of size 1 the tile's top is at 0.5 and the body's bottom at 0.4, so they overlap
+    // by 0.1 and touch. Set on every call, because a contact pushes the body out of the tile.
+    body->localPosition = {0, 0.9f, 0};
+  }
+  // Runs the frames and returns the lowest height the tile had after any of them, at most 0.
+  float LowestOver(int frames) {
+    float lowest = 0;
+    for (int i = 0; i < frames; ++i) {
+      scene.Frame(0.02f);
+      lowest = std::min(lowest, tile->localPosition.y);
+    }
+    return lowest;
+  }
+  Node* tile = nullptr;
+  Node* body = nullptr;
+  BonusRoadDown* down = nullptr;
+};
+
+TEST_F(SinkingRoadTile, StaysLevelWhileNothingTouchesIt) {
+  EXPECT_EQ(LowestOver(50), 0);
+  EXPECT_EQ(tile->localPosition.y, 0);
+  EXPECT_FALSE(down->statusRun);
+  EXPECT_FALSE(down->GetStatusTrap());
+}
+
+TEST_F(SinkingRoadTile, DipsAtTheTouchAndRecovers) {
+  Touch();
+  float lowest = LowestOver(1);
+  EXPECT_TRUE(down->statusRun) << "set off by the first frame of contact";
+  lowest = std::min(lowest, LowestOver(kDipAndRise - 1));
   EXPECT_NEAR(lowest, -3.2f, 0.4f);
   EXPECT_NEAR(tile->localPosition.y, 0, 0.7f) << "back up, within a frame's motion";
   EXPECT_FALSE(down->GetStatusTrap());
-  // Three more seconds: after its recovery the tile must drop for good and report itself as a
-  // trap.
-  for (int i = 0; i < 150; ++i) scene.Frame(0.02f);
+}
+
+TEST_F(SinkingRoadTile, DropsAwayAsATrapAfterItsRecovery) {
+  Touch();
+  LowestOver(kDipAndRise);
+  EXPECT_FALSE(down->GetStatusTrap());
+  LowestOver(kDrop);
   EXPECT_TRUE(down->GetStatusTrap());
   EXPECT_NEAR(tile->localPosition.y, -140, 3);
-  // Hiding and showing the node must clear the trap state and the height, so that the tile can be
-  // used again.
+}
+
+TEST_F(SinkingRoadTile, ShownAgainItIsLevelAndSinksAtTheNextTouch) {
+  Touch();
+  LowestOver(kDipAndRise + kDrop);
+  ASSERT_TRUE(down->GetStatusTrap());
   tile->SetActive(false);
   tile->SetActive(true);
   EXPECT_FALSE(down->GetStatusTrap());
   EXPECT_EQ(tile->localPosition.y, 0) << "shown again, level";
+  // Only the first touch of a showing counts, so a dip here means the earlier one is forgotten.
+  Touch();
+  EXPECT_NEAR(LowestOver(kDipAndRise), -3.2f, 0.4f);
 }
 
 }  // namespace
